The JSON answers this module builds are held together by comma patching. The field helpers leave a comma after each value, and every function that builds an answer must then overwrite or pop the last character, or type the next comma and quoted key by hand. Forgetting one step, or closing a list that got no items, gives text that JavaScript cannot parse. Please have the separators between fields and list items settled in one place, so that answers can be extended safely. The answers JavaScript receives today must stay the same, byte for byte.

The two `json_feld` helpers end every field with a comma, whether or not another field follows. The object is therefore never finished when its last field is written, and somebody has to repair the end of the string. `json_gregorianisch` does it with `aus.back() = '}'`, which turns the last comma into the closing brace. That works, but every place that builds an object or a list has to know the convention.

The convention is not even the same everywhere. `json_jebeem` opens a brace and leaves both the trailing comma and the closing brace to its caller. `vorwaerts` relies on that comma and adds the key `gregorianisch` by hand. The function that answers from the page's pickers does the opposite: it takes a finished Gregorian object, removes its brace with `pop_back`, types a comma and the key `jebeem` itself, and then closes two objects in two different ways.

A concrete day shows the steps. For 30.04.2272, which is 6. Vriha'vriha 524, that function first has `{"jahr":2272,"monat":4,"tag":30}`, cuts it to `{"jahr":2272,"monat":4,"tag":30`, and appends `,"jebeem":`. `json_jebeem` then adds `{"tag":6,"monat1":3,"monat2":3,"jahr":524,"monat":"Vriha'vriha",`, and the last comma is overwritten with a brace before the outer brace follows. The result is correct, but only because four separate statements agree about which character is last.

The lists have a sharper weakness. They are closed with `antwort.back() = ']'`, which assumes that at least one item has left a comma. If a loop wrote nothing, the last character would be the opening bracket, and `"tage":[` would become `"tage":]`, which is not JSON. The lists written today probably always have items, since they run over the month names, the day list and the 15 days of a month, so this is a trap for the next change and not a wrong answer now.

I want the comma to belong to the value that comes after it. When a key or a value is about to be written, the writer knows whether something already stands before it on the same level, while at the end of a value nobody can know whether another one follows. With that rule there is never a comma to take back, and closing an object or a list only means appending one character.

A small class, `JsonSchreiber`, holds the target string and one flag, `komma_`. `trennen` writes the comma if the flag is set and then sets it. Opening a list or object clears the flag after the bracket, because the first item needs no comma. Closing sets it, because the closed thing is itself an item of whatever surrounds it. A key clears it after the colon, so that its value follows directly.

One flag is enough, and no stack of levels is needed. After a closing bracket the next thing on the outer level always has something before it, whatever the inner level held, so the outer state never has to be remembered. The writer does not check that brackets match or that a key is followed by a value. All the calls are written out in this module, so I accept that and keep the class small.

I considered keeping the free functions and adding a helper that trims a trailing comma before closing. That would cure the empty list, but each function would still have to call it, and `vorwaerts` would still type its keys with escaped quotes. A JSON library would be a new dependency for a few flat objects. The existing `json_text` already does the quoting and escaping, so the class calls it unchanged.

The day and the J'ebeem date need a form without braces, because both appear inside larger objects. `json_gregorianisch_felder` writes jahr, monat and tag, and `json_gregorianisch` wraps them in braces where a day stands alone. `json_jebeem_felder` writes only fields, so the caller opens and closes the object in its own lines. That removes the half-open object that `json_jebeem` hands back today.

With the same day, the new picker answer opens an object, writes the three Gregorian fields, writes the key `jebeem`, opens the inner object, writes tag 6, monat1 3, monat2 3, jahr 524 and the month name, and closes both. The commas come out after 2272, after 4, after 30 and between the inner fields, so the text is the same as before. An empty list would now come out as `[]`.

Exceptions need attention, because the constructor empties `antwort`. Where a conversion can throw, I keep its place relative to that. The reverse conversion and `rueckwaerts` run before the writer is made. In the function that reads a typed J'ebeem date, the key `gregorianisch` is written first and `nach_gregorianisch` is evaluated as an argument, so a `Fehler` leaves the call before `json_gregorianisch` has written anything. The handler then writes `null` as the value of that key, just as it does now.

Keys now go through `json_text` as well, whereas `json_feld` copied them raw between quotes. The keys are plain identifiers, and the window texts use control names with `.text` or `.zugangsname` appended, such as `Button1.text`, so escaping changes nothing in them. `feld` takes the key as a `std::string_view`, which also makes the `c_str()` calls there unnecessary. I include `<string_view>` directly, since the class uses that type in its interface.

The two `feld` overloads stay distinct for the arguments used here. The calendar fields are `std::int32_t` and widen to `std::int64_t`, while `std::string` and `std::string_view` values can only reach the text overload. The order of the fields stays as written in each function, including `ausserhalb` before `monat1` in the month sheet, because anyone comparing whole answers would notice a different order.

A test should compare complete answer strings and not only parsed values, since the promise is identical bytes. Useful cases are the forward answer for 30.04.2272, the picker answer with its nested `jebeem` object, a typed date whose Gregorian day is `null`, and a month sheet at the edge of the range, where `null` and day objects stand side by side in `tage`. The base data deserves one comparison too, because it has the most lists and ends with two objects closing together.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/jebeem.h"
@@ -100,51 +101,109 @@
   aus += '"';
 }
 
-void json_feld(std::string& aus, const char* name, std::int64_t zahl) {
-  aus += '"';
-  aus += name;
-  aus += "\":";
-  aus += std::to_string(zahl);
-  aus += ',';
-}
-
-void json_feld(std::string& aus, const char* name, std::string_view text) {
-  aus += '"';
-  aus += name;
-  aus += "\":";
-  json_text(aus, text);
-  aus += ',';
+// Writes one JSON text into a string, which it empties first. The commas
+// are set here and nowhere else: a key or a value puts one before itself
+// when something stands before it in the same list or object, so that a
+// list or object can be closed at any point, empty or not.
+//
+//   JsonSchreiber json(antwort);
+//   json.objekt_auf();
+//   json.feld("tag", 6);
+//   json.schluessel("tage").liste_auf();
+//   json.liste_zu();
+//   json.objekt_zu();
+//   antwort == R"({"tag":6,"tage":[]})"
+class JsonSchreiber {
+ public:
+  explicit JsonSchreiber(std::string& aus) : aus_(aus) { aus_.clear(); }
+
+  void objekt_auf() { oeffnen('{'); }
+  void objekt_zu() { schliessen('}'); }
+  void liste_auf() { oeffnen('['); }
+  void liste_zu() { schliessen(']'); }
+
+  // The key of an object's next value, which has to follow.
+  JsonSchreiber& schluessel(std::string_view name) {
+    text(name);
+    aus_ += ':';
+    komma_ = false;
+    return *this;
+  }
+
+  void text(std::string_view wert) {
+    trennen();
+    json_text(aus_, wert);
+  }
+  void zahl(std::int64_t wert) {
+    trennen();
+    aus_ += std::to_string(wert);
+  }
+  void null() {
+    trennen();
+    aus_ += "null";
+  }
+
+  // A key and its value.
+  void feld(std::string_view name, std::int64_t wert) {
+    schluessel(name).zahl(wert);
+  }
+  void feld(std::string_view name, std::string_view wert) {
+    schluessel(name).text(wert);
+  }
+
+ private:
+  void trennen() {
+    if (komma_) aus_ += ',';
+    komma_ = true;
+  }
+  void oeffnen(char klammer) {
+    trennen();
+    aus_ += klammer;
+    komma_ = false;
+  }
+  void schliessen(char klammer) {
+    aus_ += klammer;
+    komma_ = true;
+  }
+
+  std::string& aus_;
+  bool komma_ = false;  // whether the next key or value needs one before it
+};
+
+// The fields jahr, monat, tag of the serial `s`, into the open object.
+void json_gregorianisch_felder(JsonSchreiber& json, jebeem::TDate s) {
+  const jebeem::GregorianischesDatum g = jebeem::gregorianisch(s);
+  json.feld("jahr", g.jahr);
+  json.feld("monat", g.monat);
+  json.feld("tag", g.tag);
 }
 
 // {"jahr":..,"monat":..,"tag":..} of the serial `s`.
-void json_gregorianisch(std::string& aus, jebeem::TDate s) {
-  const jebeem::GregorianischesDatum g = jebeem::gregorianisch(s);
-  aus += '{';
-  json_feld(aus, "jahr", g.jahr);
-  json_feld(aus, "monat", g.monat);
-  json_feld(aus, "tag", g.tag);
-  aus.back() = '}';
-}
-
-// The J'ebeem date's fields, without the closing brace.
-void json_jebeem(std::string& aus, const jebeem::JebeemDatum& d) {
-  aus += '{';
-  json_feld(aus, "tag", d.tag);
-  json_feld(aus, "monat1", d.monat1);
-  json_feld(aus, "monat2", d.monat2);
-  json_feld(aus, "jahr", d.jahr);
-  json_feld(aus, "monat", jebeem::monatsname(d));
+void json_gregorianisch(JsonSchreiber& json, jebeem::TDate s) {
+  json.objekt_auf();
+  json_gregorianisch_felder(json, s);
+  json.objekt_zu();
+}
+
+// The J'ebeem date's fields and month name, into the open object.
+void json_jebeem_felder(JsonSchreiber& json, const jebeem::JebeemDatum& d) {
+  json.feld("tag", d.tag);
+  json.feld("monat1", d.monat1);
+  json.feld("monat2", d.monat2);
+  json.feld("jahr", d.jahr);
+  json.feld("monat", jebeem::monatsname(d));
 }
 
 // The answer of a forward conversion of the serial `s`, in range.
 int vorwaerts(jebeem::TDate s) {
   const jebeem::Ergebnis r = jebeem::nach_jebeem(s, jebeem::tiedatum);
-  antwort.clear();
-  json_jebeem(antwort, r.datum);
-  json_feld(antwort, "text", r.text);
-  antwort += "\"gregorianisch\":";
-  json_gregorianisch(antwort, s);
-  antwort += '}';
+  JsonSchreiber json(antwort);
+  json.objekt_auf();
+  json_jebeem_felder(json, r.datum);
+  json.feld("text", r.text);
+  json.schluessel("gregorianisch");
+  json_gregorianisch(json, s);
+  json.objekt_zu();
   return gut;
 }
 
@@ -255,8 +314,8 @@
     jebeem::JebeemDatum g = d;
     if (j != d.jahr) g.jahr = j < 0 ? INT32_MIN : INT32_MAX;
     const jebeem::TDate s = jebeem::nach_gregorianisch(g, jebeem::tiedatum);
-    antwort.clear();
-    json_gregorianisch(antwort, s);
+    JsonSchreiber json(antwort);
+    json_gregorianisch(json, s);
     return gut;
   } catch (const jebeem::Fehler& f) {
     return melden(ausserhalb, f.what());
@@ -276,13 +335,13 @@
     const jebeem::Rueckwaerts r = jebeem::rueckwaerts(
         {tag, monat1, monat2, jebeem::mit_ascii_ziffern(jahr)},
         jebeem::Datumsform{}, jebeem::seiten_jahre);
-    antwort.clear();
-    json_gregorianisch(antwort, r.tag);
-    antwort.pop_back();
-    antwort += ",\"jebeem\":";
-    json_jebeem(antwort, r.datum);
-    antwort.back() = '}';
-    antwort += '}';
+    JsonSchreiber json(antwort);
+    json.objekt_auf();
+    json_gregorianisch_felder(json, r.tag);
+    json.schluessel("jebeem").objekt_auf();
+    json_jebeem_felder(json, r.datum);
+    json.objekt_zu();
+    json.objekt_zu();
     return gut;
   } catch (const jebeem::Fehler& f) {
     const std::string satz = f.what();
@@ -298,16 +357,17 @@
       jebeem::ohne_leerraum(eingabe), jebeem::Zitierweise::lesbar);
   // A year beyond 32 bits is read as out of range, as `jebeem -r` says.
   if (!d) return melden(code_von(d.meldung(), kein_jebeem_datum), d.meldung());
-  antwort.clear();
-  json_jebeem(antwort, *d);
-  antwort += "\"gregorianisch\":";
+  JsonSchreiber json(antwort);
+  json.objekt_auf();
+  json_jebeem_felder(json, *d);
+  json.schluessel("gregorianisch");
+  // The conversion throws before anything of its value is written.
   try {
-    json_gregorianisch(antwort,
-                       jebeem::nach_gregorianisch(*d, jebeem::tiedatum));
+    json_gregorianisch(json, jebeem::nach_gregorianisch(*d, jebeem::tiedatum));
   } catch (const jebeem::Fehler&) {
-    antwort += "null";
-  }
-  antwort += '}';
+    json.null();
+  }
+  json.objekt_zu();
   return gut;
 }
 
@@ -347,23 +407,23 @@
     return melden(ausserhalb,
                   "Der Monat liegt ganz " + jebeem::ausserhalb_text() + ".");
   }
-  antwort = "{";
-  json_feld(antwort, "titel", jebeem::monatstitel(d));
-  json_feld(antwort, "ausserhalb", jebeem::ausserhalb_text());
-  json_feld(antwort, "monat1", d.monat1);
-  json_feld(antwort, "monat2", d.monat2);
-  json_feld(antwort, "jahr", d.jahr);
-  antwort += "\"tage\":[";
+  JsonSchreiber json(antwort);
+  json.objekt_auf();
+  json.feld("titel", jebeem::monatstitel(d));
+  json.feld("ausserhalb", jebeem::ausserhalb_text());
+  json.feld("monat1", d.monat1);
+  json.feld("monat2", d.monat2);
+  json.feld("jahr", d.jahr);
+  json.schluessel("tage").liste_auf();
   for (const std::optional<jebeem::TDate>& s : jebeem::monatstage(d)) {
     if (s) {
-      json_gregorianisch(antwort, *s);
+      json_gregorianisch(json, *s);
     } else {
-      antwort += "null";
-    }
-    antwort += ',';
-  }
-  antwort.back() = ']';
-  antwort += '}';
+      json.null();
+    }
+  }
+  json.liste_zu();
+  json.objekt_zu();
   return gut;
 }
 
@@ -384,48 +444,45 @@
 // by 10 monat1 + monat2), tage (the day list's items), titel, abspann (the
 // windows' caption and credit message)}.
 EMSCRIPTEN_KEEPALIVE int jb_grunddaten() {
-  antwort = "{\"monatsnamen\":[";
+  JsonSchreiber json(antwort);
+  json.objekt_auf();
+  json.schluessel("monatsnamen").liste_auf();
   for (const std::string_view name : jebeem::monatsnamen) {
-    json_text(antwort, name);
-    antwort += ',';
-  }
-  antwort.back() = ']';
-  antwort += ",\"klein\":[";
+    json.text(name);
+  }
+  json.liste_zu();
+  json.schluessel("klein").liste_auf();
   for (int i = 0; i < jebeem::anzahl_namen; ++i) {
-    json_text(antwort, jebeem::kleingeschrieben(i));
-    antwort += ',';
-  }
-  antwort.back() = ']';
-  antwort += ",\"monate\":[";
+    json.text(jebeem::kleingeschrieben(i));
+  }
+  json.liste_zu();
+  json.schluessel("monate").liste_auf();
   for (int m1 = 0; m1 < jebeem::anzahl_namen; ++m1) {
     for (int m2 = 0; m2 < jebeem::anzahl_namen; ++m2) {
-      json_text(antwort, jebeem::monatsname({1, m1, m2, 0}));
-      antwort += ',';
-    }
-  }
-  antwort.back() = ']';
-  antwort += ",\"tage\":[";
+      json.text(jebeem::monatsname({1, m1, m2, 0}));
+    }
+  }
+  json.liste_zu();
+  json.schluessel("tage").liste_auf();
   for (const std::string& tag : jebeem::tagesliste()) {
-    json_text(antwort, tag);
-    antwort += ',';
-  }
-  antwort.back() = ']';
-  antwort += ',';
-  json_feld(antwort, "titel", fensterplan::titel);
-  json_feld(antwort, "abspann", fensterplan::abspann);
+    json.text(tag);
+  }
+  json.liste_zu();
+  json.feld("titel", fensterplan::titel);
+  json.feld("abspann", fensterplan::abspann);
   // The page's other window texts: the menu's name, each control's text
   // and name for screen readers, as "<name>.text" and "<name>.zugangsname".
-  antwort += "\"fenster\":{";
-  json_feld(antwort, "menue", fensterplan::menue);
+  json.schluessel("fenster").objekt_auf();
+  json.feld("menue", fensterplan::menue);
   for (const fensterplan::Steuerelement& s : fensterplan::steuerelemente) {
     const std::string name(s.name);
-    if (!s.text.empty()) json_feld(antwort, (name + ".text").c_str(), s.text);
+    if (!s.text.empty()) json.feld(name + ".text", s.text);
     if (!s.zugangsname.empty()) {
-      json_feld(antwort, (name + ".zugangsname").c_str(), s.zugangsname);
-    }
-  }
-  antwort.back() = '}';
-  antwort += '}';
+      json.feld(name + ".zugangsname", s.zugangsname);
+    }
+  }
+  json.objekt_zu();
+  json.objekt_zu();
   return gut;
 }
 
